The device tests of the chip layout work with one chip only. They do not show that a layout loading another chip takes over that chip's directory, block map and thumbnails, or which chip it holds afterwards. They also do not show what remains when such a load breaks off part way, although a wrong answer there could write one chip's system area over another's. The tests should cover moving between two chips, a load cut by a power failure and the recovery from it, and the redraw requests the window gets after a successful load.

The setting these tests share is tied to one chip. `Connected` selects `kChip` in its constructor, and `kChip` is 2. The layout itself is meant to live as long as the window and to replace its models whenever another chip is connected, so loading a second chip is ordinary use, and these lines have no convenient way to set it up.

The power-failure loop does call `LoadChip(kChip)` after each case, but it asserts only that the call returns true. It does not ask which chip the layout then claims to hold, or whether it counts as loaded. A layout that returned true and kept `kNoChip` would satisfy that line.

The dangerous case is a load that fails half way. The header promises that the models stay as they were, that no chip is held, and that nothing is allocated or written until a load succeeds. If that promise broke, the models of one chip could be written to another chip that is already selected on the device. I want this pinned down against the simulated device, because only there does a read really stop in the middle.

The first step is an optional chip argument on `Connected`, with `kChip` as its default. `std::make_unique<Connected>(*device_)` and the local `Connected` objects that pass only the device keep their meaning. A second fixture class for another chip would repeat the wrappers and the counter lambda for the sake of one integer, so the argument is the better choice.

The second step is to let `Connected` record what the layout asks the window to redraw: the hints, the number of strip refills and the number of map redraws. The blank-chip test currently subscribes for itself and leaves the last two callbacks empty. With the record in `Connected`, that test and the new ones read the same fields. The lambdas capture `this`, which is safe as long as a `Connected` is not copied or moved; the tests construct it in place.

For the blank chip, the present lines collect one hint, "0% (0 frames free)", and would not notice a strip or map that is never redrawn. The new lines expect the same single hint and, in addition, one strip refill and one map redraw. The existing checks on stored indices, free blocks and the free run stay as they are.

The test for moving between chips prepares two different chips. Chip 2 gets the models from `FillModels`, with clips 0, 1, 57 and 99. Chip 3 gets only clip 7, blocks 68 to 87 and a single thumbnail byte. Block 68 is where `StoredEntry(7)` puts the first page, so the entry and the map agree. Both chips should then have the same programmed rows, since a rewrite covers the same system pages on either chip.

A third `Connected` then plays the window and loads chip 2, chip 3 and chip 2 again. Going back matters, because it shows that nothing of chip 3 remains: the stored indices go from 0, 1, 57, 99 to 7 and back. Each step compares the whole models with the layout that wrote the chip, instead of spot-checking a few entries.

Before each load the window opens a chip write and marks block 200 as pending. A pending block belongs to one chip write on one chip, and the header says every load empties the map. If block 200 survived the move, a later rewrite might merge it into the wrong chip. I check only the map and not `ChipWriteOpen()`, because the header does not say what a load does to that flag.

I compare the hint with `FreeSpaceHint` of the stored layout's free block count, and do not spell out a percentage. The rule for the text belongs to that function, and what I want to know here is whether the window is told about the chip just loaded. The frame counts of the two chips differ, so a stale hint would show.

For the failed load, the window first holds chip 2, and `FindFreeRun(2, 0)` must give 52, because clips 0 and 57 take blocks 12 to 51. Then chip 3, still blank, is selected and the power is set to fail after 500 requests. A page is read in eight data pieces, so the 100 directory pages need at least 800 requests. The cut therefore falls inside the directory, after a good number of its pages were read. A cut at the very first request would prove less, since nothing of the new chip would have arrived by then.

Suppose the layout stored each directory page straight into its models. Entry 0 would then be empty after the cut, because the blank chip has no clip there. The present tests never look at the models after a failed load, so they would pass. With the new test, the comparison fails at "entry 0". The test also expects `kNoChip`, `Loaded()` false, exactly one "Read error. Try again.", no redraws, and -1 where the free run was 52.

Restoring the power must not be enough to make writing legal again. I select chip 2, clear the request log and call `WriteSystemArea()`: it must return false without sending a request, and chip 2 must keep its programmed rows. Checking the log is stricter than checking the rows alone, since an erase that was sent and failed would leave the rows alone too. After that, a successful load of chip 2 has to bring back the models, the held chip and the free run at 52.

`ExpectSameModels` also compares `SystemAreaChecksum()` now. A continued chip write relies on that value to recognise an unchanged chip, so two layouts with equal directories and block maps must agree on it, including after a restart, where the helper is used as well. The move test adds the opposite check, that the two chips' checksums differ.

@@ -22,6 +22,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kChip = 2;
+constexpr int kOtherChip = 3;
 
 DirectoryEntry StoredEntry(int index) {
   DirectoryEntry entry;
@@ -37,19 +38,30 @@
   return entry;
 }
 
-// The connected chip as the main window holds it: wrappers and layout on one session.
+// What the layout asked the window to draw again.
+struct Redraws {
+  std::vector<std::string> hints;
+  int strips = 0;
+  int maps = 0;
+};
+
+// The connected chip as the main window holds it: wrappers and layout on one session, and
+// the redraws the layout asked for.
 struct Connected {
-  Connected(HdDevice& device)
+  Connected(HdDevice& device, int chip = kChip)
       : wrappers(device.Flash(), device.Op(),
                  [&device] {
                    return LinkCounters{device.Session().PingConfirms(), device.Session().SendFailures(),
                                        device.Session().ReadFailures(), 0};
                  }),
         layout(wrappers) {
-    device.Flash().SelectChip(kChip);
+    device.Flash().SelectChip(chip);
+    layout.Subscribe({[this](const std::string& hint) { redraws.hints.push_back(hint); },
+                      [this] { ++redraws.strips; }, [this] { ++redraws.maps; }});
   }
   FlashWrappers wrappers;
   ChipLayout layout;
+  Redraws redraws;
 };
 
 class LayoutOnDevice : public ::testing::Test {
@@ -83,6 +95,7 @@
   void ExpectSameModels(const ChipLayout& a, const ChipLayout& b) {
     for (int i = 0; i < kDirectoryEntries; ++i) EXPECT_EQ(a.Entry(i), b.Entry(i)) << "entry " << i;
     EXPECT_EQ(a.BlockMap(), b.BlockMap());
+    EXPECT_EQ(a.SystemAreaChecksum(), b.SystemAreaChecksum());
     EXPECT_TRUE(std::equal(a.Thumbnail(0).data(), a.Thumbnail(0).data() + kThumbnailAreaBytes, b.Thumbnail(0).data()));
   }
 
@@ -146,6 +159,56 @@
     ExpectSameModels(before, restarted.layout);
   }
   EXPECT_TRUE(device_->Op().Messages().empty());
+}
+
+// One layout serves the chips in turn: loading another chip replaces the models by that
+// chip's, forgets pending blocks, and has the window draw everything once.
+TEST_F(LayoutOnDevice, LoadChipReplacesTheModelsByThatChips) {
+  FillModels();
+  ASSERT_TRUE(chip_->layout.WriteSystemArea());
+  const std::vector<std::uint32_t> rows = device_->Sim().ProgrammedRows(kChip);
+
+  Connected other(*device_, kOtherChip);
+  BlockEntry used;
+  used.SetAllocated(true);
+  used.SetClipIndex(7);
+  other.layout.Entry(7) = StoredEntry(7);
+  for (int b = 68; b < 68 + 20; ++b) other.layout.BlockMap().Set(b, used);
+  other.layout.Thumbnail(7)[0] = 0x5A;
+  ASSERT_TRUE(other.layout.WriteSystemArea());
+  EXPECT_EQ(device_->Sim().ProgrammedRows(kOtherChip), rows);
+  EXPECT_EQ(device_->Sim().ProgrammedRows(kChip), rows);
+  EXPECT_TRUE(device_->Sim().ProgramFaults().empty());
+  EXPECT_NE(chip_->layout.SystemAreaChecksum(), other.layout.SystemAreaChecksum());
+
+  Connected window(*device_);
+  EXPECT_EQ(window.layout.Chip(), ChipLayout::kNoChip);
+  EXPECT_FALSE(window.layout.Loaded());
+  struct Step {
+    int chip;
+    const ChipLayout* stored;
+    std::vector<int> clips;
+  };
+  const std::vector<Step> steps{{kChip, &chip_->layout, {0, 1, 57, 99}},
+                                {kOtherChip, &other.layout, {7}},
+                                {kChip, &chip_->layout, {0, 1, 57, 99}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("chip " + std::to_string(step.chip));
+    window.redraws = {};
+    window.layout.BeginChipWrite();
+    window.layout.PendingMap().Set(200, used);
+    device_->Flash().SelectChip(step.chip);
+    ASSERT_TRUE(window.layout.LoadChip(step.chip));
+    EXPECT_TRUE(window.layout.Loaded());
+    EXPECT_EQ(window.layout.Chip(), step.chip);
+    EXPECT_EQ(window.layout.PendingMap(), BlockMap{});
+    EXPECT_EQ(window.layout.StoredIndices(), step.clips);
+    ExpectSameModels(*step.stored, window.layout);
+    EXPECT_EQ(window.redraws.hints,
+              (std::vector<std::string>{ChipLayout::FreeSpaceHint(step.stored->CountFreeBlocks())}));
+    EXPECT_EQ(window.redraws.strips, 1);
+    EXPECT_EQ(window.redraws.maps, 1);
+  }
 }
 
 // A directory page that holds no clip of this device reads as an empty index, and the
@@ -218,13 +281,13 @@
 // An erased chip (never formatted) reads, but offers no space: its map pages read as
 // all ones, and its directory holds nothing.
 TEST_F(LayoutOnDevice, BlankChipHasNoClipsAndNoFreeSpace) {
-  std::vector<std::string> hints;
-  chip_->layout.Subscribe({[&](const std::string& hint) { hints.push_back(hint); }, {}, {}});
   ASSERT_TRUE(chip_->layout.ReadSystemArea());
   EXPECT_TRUE(chip_->layout.StoredIndices().empty());
   EXPECT_EQ(chip_->layout.CountFreeBlocks(), 0);
   EXPECT_EQ(chip_->layout.FindFreeRun(2, 0), -1);
-  EXPECT_EQ(hints, (std::vector<std::string>{"0% (0 frames free)"}));
+  EXPECT_EQ(chip_->redraws.hints, (std::vector<std::string>{"0% (0 frames free)"}));
+  EXPECT_EQ(chip_->redraws.strips, 1);
+  EXPECT_EQ(chip_->redraws.maps, 1);
 }
 
 TEST_F(LayoutOnDevice, FailuresAreReportedOnceByTheWrappers) {
@@ -258,6 +321,52 @@
     device_->Flash().SelectChip(kChip);  // the device lost its volatile state
     // The window connects again before anything else is written.
     ASSERT_TRUE(chip_->layout.LoadChip(kChip));
+    EXPECT_TRUE(chip_->layout.Loaded());
+    EXPECT_EQ(chip_->layout.Chip(), kChip);
+  }
+}
+
+// A load that breaks off takes nothing of the new chip, and the layout neither allocates
+// nor writes until a load succeeds: its models may not be those of the chip selected.
+TEST_F(LayoutOnDevice, FailedLoadKeepsTheModelsButHoldsNoChip) {
+  FillModels();
+  ASSERT_TRUE(chip_->layout.WriteSystemArea());
+  const std::vector<std::uint32_t> rows = device_->Sim().ProgrammedRows(kChip);
+  Connected window(*device_);
+  ASSERT_TRUE(window.layout.LoadChip(kChip));
+  EXPECT_EQ(window.layout.FindFreeRun(2, 0), 52) << "clips 0 and 57 take blocks 12 .. 51";
+  window.redraws = {};
+
+  // The 100 directory pages take at least 8 requests each; the power goes among them.
+  device_->Flash().SelectChip(kOtherChip);
+  device_->Sim().SetPowerCutAfter(500);
+  EXPECT_FALSE(window.layout.LoadChip(kOtherChip));
+  EXPECT_EQ(device_->Op().Messages(), (std::vector<std::string>{"Read error. Try again."}));
+  EXPECT_FALSE(window.layout.Loaded());
+  EXPECT_EQ(window.layout.Chip(), ChipLayout::kNoChip);
+  EXPECT_EQ(window.layout.FindFreeRun(2, 0), -1);
+  EXPECT_TRUE(window.redraws.hints.empty());
+  EXPECT_EQ(window.redraws.strips, 0);
+  EXPECT_EQ(window.redraws.maps, 0);
+  {
+    SCOPED_TRACE("after the failed load");
+    ExpectSameModels(chip_->layout, window.layout);
+  }
+
+  // The device answers again, but a write is refused before any request is sent.
+  device_->Sim().RestorePower();
+  device_->Flash().SelectChip(kChip);
+  device_->Sim().ClearRequestLog();
+  EXPECT_FALSE(window.layout.WriteSystemArea());
+  EXPECT_TRUE(device_->Sim().RequestLog().empty());
+  EXPECT_EQ(device_->Sim().ProgrammedRows(kChip), rows);
+
+  ASSERT_TRUE(window.layout.LoadChip(kChip));
+  EXPECT_EQ(window.layout.Chip(), kChip);
+  EXPECT_EQ(window.layout.FindFreeRun(2, 0), 52);
+  {
+    SCOPED_TRACE("after the next load");
+    ExpectSameModels(chip_->layout, window.layout);
   }
 }
 
